When a job cannot be written because a text in it is not valid UTF-8, the error only says that the job holds such a text. In a job with many input files, the user has to search for it. The error should also name the input file record, or the defaults, where the text is.

jobFileText turns the whole document into text with one call to dump(2), and nlohmann throws a type_error when it meets a text that is not valid UTF-8. The catch block answers with one fixed sentence, so the position of the bad text is lost. This matters because file paths are a likely source of such bytes, and a job can list many of them. Errors from reading a job file already name places such as "inputFiles[2]", so writing should use the same form, counted from 0.

The exception does not say which member of the document was being written, so I look for the place after the failure. A helper dumps each element of inputFiles on its own and returns the first one that throws. If none throws, the bad text must be in defaults, because the document has only those two members. I prefer this to checking every record before the dump, since a valid job then costs nothing extra. It also leaves the decision about what counts as valid UTF-8 to the library, where a separate byte check could disagree with it.

Take a job whose third record has a file path containing the byte 0xFF. Today jobFileText returns "the job holds a text that is not valid UTF-8, which a job file cannot hold". With the change it returns "inputFiles[2]: the job holds a text that is not valid UTF-8, which a job file cannot hold". If the byte is in a key or a value of defaults instead, the same sentence starts with "defaults: ". I keep the sentence itself as it is, so a check that searches for "not valid UTF-8" still finds it.

When several records are bad, only the first is named, and the next one shows up on the next attempt. The place stops at the record and does not go down to the key, because a key in defaults can itself be the invalid text and would put bad bytes into the error. Tests should pin down a bad record that is not the first, a bad text in defaults, and a job with both, where the record is the one reported.

@@ -19,6 +19,23 @@
 // give "a.json: inputFiles: missing".
 std::string prefixed(std::string_view name, std::string_view problem) {
   return std::string(name) + ": " + std::string(problem);
+}
+
+// The place of the first text that is not valid UTF-8 in a job document that dump refused:
+// "inputFiles[2]" for the third record, else "defaults", the only other member.
+std::string placeOfInvalidText(const json& document) {
+  const auto canBeWritten = [](const json& value) {
+    try {
+      static_cast<void>(value.dump());
+      return true;
+    } catch (const json::type_error&) {
+      return false;
+    }
+  };
+  const json& files = document.at(kInputFiles);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!canBeWritten(files[i])) return std::string(kInputFiles) + "[" + std::to_string(i) + "]";
+  return kDefaults;
 }
 
 }  // namespace
@@ -87,8 +104,9 @@
   try {
     return {document.dump(2) + "\n", {}};
   } catch (const json::type_error&) {
-    return JsonReadResult<std::string>::failure(
-        localized("the job holds a text that is not valid UTF-8, which a job file cannot hold"));
+    return JsonReadResult<std::string>::failure(prefixed(
+        placeOfInvalidText(document),
+        localized("the job holds a text that is not valid UTF-8, which a job file cannot hold")));
   }
 }
 
